A link label tells the user nothing about where its link leads, and its right-click menu is misleading: the copy entry that Qt supplies puts the placeholder word "link" on the clipboard instead of the address. Users should see the real http, https or mailto address when they hover over the label, shortened if it is very long, and should be able to copy it from the right-click menu. For a mail link, the recipient is what they want copied. Labels whose address is just an internal command should offer neither. A tool tip that a form has set itself must survive.

TLinkLabel writes its anchor with a fixed target: the markup is always `<a href="link">` around the escaped caption, and the real address goes into FAddress. That is sound for clicks, because the linkActivated handler ignores the text it receives and calls Click(). The cost is that everything else Qt derives from the anchor sees the word "link" and not the address.

The context menu is where this shows. A QLabel with rich text and links accessible by mouse builds a standard menu when the pointer is over an anchor, and that menu has an entry that copies the link location. It copies the href, so today a user who right-clicks a link to an https page and chooses that entry gets the four characters "link" on the clipboard. Nothing in the constructor replaces that menu.

The second gap is that the address is never shown. The about form, for example, gives its update link the caption "Check for updates" and an address from the installation defaults, and the user has no way to see that address before clicking. Setting the tool tip where the address is stored closes this, because at that point the new address and the old one are both at hand.

The tempting shortcut is to put the real address into the href, so that Qt's own menu copies the right thing. I reject it because the comment in SetLink states the reason for the marker: nothing in the address can change the markup. I keep the marker and give the label a menu of its own.

Not every address is something to show or copy. The comment pane uses a link label with the address "new" as a command for OnClick. So I need a test for addresses that mean something outside the program, and OpenWebAddress already contains exactly that test: a strictly parsed valid URL that is either mailto or passes IsWebAddress. I move it into a helper, IsOutsideAddress, and let OpenWebAddress return the helper's answer combined with ShellOpen. The accepted and refused addresses stay the same, since validity is still required first and mailto still needs no host. The link label then cannot drift from what the program is willing to open.

For the menu I use Qt::ActionsContextMenu with one QAction that the constructor creates as a child of the label. SetLink adds the action to the widget for an outside address and takes it away otherwise. With that policy and no actions, QWidget ignores the context menu event, so it goes on to the parent, which suits a command label such as "new". A custom context menu policy would swallow the event even when there is nothing to offer. The header has no member for the action and I do not want to change the header, so SetLink finds it among the direct children by its object name. Adding an action that is already there is harmless in Qt, so repeated calls do not produce duplicate entries.

The tip is the address as given, but an update or sign-in URL with a long query would make a plain tool tip stretch across the screen. I show addresses of up to 120 characters whole and keep the first 80 and last 39 characters of longer ones, with an ellipsis between them. An https address of 200 characters therefore gives a tip of 120 characters, and the first 80 normally include the scheme and host, which matter most. The clipboard is not affected by the shortening: it receives the full 200 characters. Strict parsing refuses raw angle brackets, so a tip made from an accepted address does not turn into markup either.

Mail links need one more decision. A user who copies a mail link wants to paste the recipient into a mail program, not a string with a scheme and a subject. So the copied text for mailto is the decoded path of the URL, which drops the scheme and any query, and several recipients stay together as written. With `mailto:?subject=Hi` the path is empty, and copying an empty string would look like a failure, so in that case the whole address is copied. The tip still shows the complete address, because it answers a different question, namely what the click will open.

Forms may set a tool tip on a link label themselves, and SetLink must not wipe it. Before it stores the new address, SetLink compares the present tip with the one that the old FAddress would have produced. If the tip is empty or equal to that, the label owns it and may replace it; otherwise it is left alone. On a fresh label FAddress is empty, which is not an outside address, so its derived tip is empty and the comparison behaves. When a label goes from an https address to "new", the tip that came from the address is cleared and the copy action goes away.

Callers see some differences. OnClick still receives the address as it was passed, and the visible text does not change. The standard QLabel menu no longer appears on any link label, including one given text through setText directly. That menu could only offer the marker for links built by SetLink, but it still has to be checked that no form relies on it for its own markup. A form that sets its own context menu policy after construction keeps it, because SetLink does not touch the policy.

The comment at the top of the file says that the address reaches only OnClick, and that stops being true once it also feeds the tip and the clipboard. I reword that sentence while keeping the statement that Qt never opens the URL.

A test can cover this without showing a window. After SetLink with an https address, actions() should hold one action, and triggering it should leave exactly that address on the clipboard; with "new" there should be no action and an empty tip. Further cases are tips at 120 and 121 characters, a mailto address with a subject and one without a recipient, a second SetLink that replaces the first tip, and a tip set by the form that survives both calls. For OpenWebAddress it is enough to pin that "new" and a file address still give false.

@@ -2,14 +2,17 @@
  * Holds helpers shared by the forms: icon and title lookup, address checks that guard ShellOpen,
  * two clickable labels that pass clicks to std::function callbacks, and two window helpers that
  * work through the GUI event loop. The link label never lets Qt open a URL; the address stays in
- * FAddress and reaches only OnClick.
+ * FAddress and reaches OnClick, and an address that leads out of the program also the label's
+ * tool tip and, through its context menu, the clipboard.
  */
 #include "client/ui/form_support.h"
 
 #include "client/qxutils_extras.h"
 #include "client/tarvik_api_session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +20,43 @@
 #include <QUrl>
 
 namespace client_ui {
+
+namespace {
+
+// The longest address that a tool tip shows whole; of a longer one the head and the tail stay,
+// with an ellipsis between them.
+constexpr qsizetype kTipLength = 120;
+constexpr qsizetype kTipHead = 80;
+constexpr qsizetype kTipTail = kTipLength - kTipHead - 1;
+
+// The object name by which a link label finds its copy action again.
+constexpr char kCopyActionName[] = "CopyLinkAddress";
+
+// True for an address that leads out of the program: a web address or mailto.
+bool IsOutsideAddress(const std::string& Address) {
+  const QUrl url(q(Address), QUrl::StrictMode);
+  // mailto is allowed without a host check; every other non-web scheme is refused.
+  return url.isValid() && (url.scheme().toLower() == "mailto" || IsWebAddress(Address));
+}
+
+// The tool tip for a link to Address; empty when Address is only a command for OnClick.
+QString AddressTip(const QString& Address) {
+  if (!IsOutsideAddress(s(Address))) return QString();
+  if (Address.size() <= kTipLength) return Address;
+  return Address.left(kTipHead) + QChar(0x2026) + Address.right(kTipTail);
+}
+
+// What the copy action puts on the clipboard: the recipients of a mailto address, else the
+// address itself.
+QString CopyText(const QString& Address) {
+  const QUrl url(Address, QUrl::StrictMode);
+  if (url.scheme().toLower() != "mailto") return Address;
+  const QString recipients = url.path(QUrl::FullyDecoded);
+  // A mailto address may name no recipient at all ("mailto:?subject=...").
+  return recipients.isEmpty() ? Address : recipients;
+}
+
+}  // namespace
 
 QPixmap BrandIcon(int Size) {
   // The file name is appended directly to DataFolder, so that path must end with its separator.
@@ -46,13 +86,8 @@
 }
 
 bool OpenWebAddress(const std::string& Address) {
-  const QUrl url(q(Address), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid()) return false;
-  // mailto is allowed without a host check; every other non-web scheme is refused before
-  // ShellOpen.
-  if (scheme == "mailto" || IsWebAddress(Address)) return ShellOpen(Address);
-  return false;
+  // Anything but a web or mailto address is refused before ShellOpen.
+  return IsOutsideAddress(Address) && ShellOpen(Address);
 }
 
 TClickImage::TClickImage(QWidget* Parent) : QLabel(Parent) {
@@ -73,6 +108,13 @@
   // The link target is always the fixed marker, so its text is ignored and the stored address is
   // used instead.
   connect(this, &QLabel::linkActivated, this, [this](const QString&) { Click(); });
+  // QLabel's own menu would copy the marker. This one holds the label's actions; while there
+  // are none, the request goes on to the parent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy link address", this);
+  copy->setObjectName(kCopyActionName);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(FAddress)); });
 }
 
 void TLinkLabel::SetLink(const QString& Caption, const QString& Address) {
@@ -80,7 +122,17 @@
 }
 
 void TLinkLabel::SetLink(const QString& Before, const QString& Caption, const QString& Address) {
+  // A tip that the form set itself stays; only one made from the previous address is replaced.
+  const bool ownTip = toolTip().isEmpty() || toolTip() == AddressTip(FAddress);
   FAddress = Address;
+  if (ownTip) setToolTip(AddressTip(FAddress));
+  // A command for OnClick is of no use on the clipboard, so its label offers no copy.
+  if (auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+    if (IsOutsideAddress(s(FAddress)))
+      addAction(copy);
+    else
+      removeAction(copy);
+  }
   // The anchor's target is a fixed marker: the address travels in FAddress, so nothing in
   // it can change the markup.
   setText(Before.toHtmlEscaped() + "<a href=\"link\">" + Caption.toHtmlEscaped() + "</a>");
